In the chart sheet generator, the arithmetic that turns a column and a row into a position in a pixel buffer is written out by hand, casts included, wherever pixels are read, painted, turned or averaged, and for the frame mask too. The test that a pixel lies inside the canvas also exists twice. These long expressions hide what the drawing code does, and a slip in one copy would shift pixels without any error. State each of these rules once and use it throughout. The drawn sheets must stay identical, byte for byte.

The generator keeps its pixels in flat vectors with the top row first, so each access by column and row needs y times width plus x. Today that formula is spelled out in `Canvas::Set`, `TurnClockwise`, `ChartSheet::Pixel`, the write to the `frame` mask and the `isFrame` lambda. Each copy casts its three operands to `std::size_t`, which makes the expression long enough to wrap in most of these places. `ShiftedChartSheet` has four further variants that compute the start of a row.

None of these copies is wrong. The trouble is that they differ in small ways a reader has to check: the RGB buffers multiply by 3, the mask does not, and the width comes from `width`, `from.width`, `canvas.width`, `fine.width` or `columns`. A wrong width would still index valid memory in many cases and would only skew the picture. In a generator that supplies test images, such a slip would probably look like a fault in the engine under test.

I put the formula into one function, `PixelIndex(x, y, width)`, which counts in pixels and not in bytes. That choice matters because the `frame` mask has one byte per pixel while the colour buffers have three. The callers that work on colours multiply the result by 3, and the mask uses it as it is. The casts move into the function, so the operands are still widened before they are multiplied.

`TurnClockwise` and `ChartSheet::Pixel` share more than the index: both take a pointer to the pixel and build an `Rgb8` from its three bytes. A second function, `ReadPixel`, covers that, and both places become a single call. `ChartSheet::Pixel` keeps its signature and still does no range check. Tests call it on rendered sheets, so neither its behaviour nor its declaration may move.

The bounds test is the other duplicate. `Canvas::Set` drops pixels outside the canvas, and `isFrame` asks the same question about the same canvas in the opposite form. I give `Canvas` a `Contains` member and use it in both. It belongs on `Canvas` because the limits are that object's own width and height, and because the mask is indexed with the canvas width anyway.

I consider making the index a member of `Canvas` as well, but `ChartSheet::Pixel` and `ShiftedChartSheet` work on buffers that are not canvases, so a member would leave them with their own copies. Wrapping every buffer in a common image type goes too far in the other direction: `ChartSheet` is declared in a header that the tests use, and its `rgb`, `width` and `height` have to stay as they are. A free function fits all the buffers without touching any type.

The order of the checks must survive. For the neighbour (-1, 4), which occurs when the left margin is zero, the cast turns -1 into the largest `std::size_t`, and the sum wraps round to 4 * width - 1, the last pixel of row 3. `PixelIndex` does the same, so it is only safe once the point is known to be inside. In `isFrame`, `Contains` therefore stands on the left of `&&`, and the mask is not read for such a point. In `ShiftedChartSheet`, the condition on `fy` still guards the access to `across`, because the conditional operator evaluates only the chosen side.

As an example, take a canvas 5 pixels wide and 10 high and the pixel (3, 2). The present expression in `TurnClockwise` gives (2 * 5 + 3) * 3 = 39 as the byte offset. `TurnPoint` moves the pixel to (7, 3) in a canvas 10 wide, where `Set` computes (3 * 10 + 7) * 3 = 111. With the new functions, `PixelIndex(3, 2, 5)` is 13 and `PixelIndex(7, 3, 10)` is 37, so the byte offsets are again 39 and 111.

In `ShiftedChartSheet`, a row start is the index of column 0. With a result 4 columns wide, row 2 of `across` starts at 2 * 4 * 3 = 24 today, and `PixelIndex(0, 2, 4) * 3` is 24 as well. `columns` holds `sheet.width` as a `std::size_t`, so passing `sheet.width` means the same width. I keep `columns` because the loop over `i` still runs to `columns * 3`. The rounding by `kPerPixel / 2` and the white value for rows beyond the drawing are unchanged.

No caller has to change, and no new include is needed. The existing tests that render, turn and shift sheets probably cover these paths already. If a test were added, it should use a sheet whose width and height differ and compare single pixels before and after one quarter turn, since that exposes a swapped or wrong width at once. A zero left margin would be a good second case, because it sends `isFrame` outside the canvas.

@@ -116,18 +116,31 @@
   PXHANDLE chart_ = nullptr;
 };
 
+// The place of pixel (x, y) in an image of that width, top row first. It counts pixels, not bytes:
+// RGB buffers multiply it by 3, the frame mask uses it as it is. The point must lie inside the
+// image, since a negative x would silently name a pixel of the row above.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The colour of pixel (x, y) in an RGB buffer of that width, without a range check.
+Rgb8 ReadPixel(const std::vector<std::uint8_t>& rgb, std::int32_t x, std::int32_t y, std::int32_t width) {
+  const std::uint8_t* p = &rgb[PixelIndex(x, y, width) * 3];
+  return Rgb8{p[0], p[1], p[2]};
+}
+
 // A canvas of RGB pixels.
 struct Canvas {
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   Canvas(std::int32_t w, std::int32_t h)
       : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 255) {}
+  bool Contains(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   // Pixels outside are dropped without an error. Drawing code relies on this: with a small left
   // margin the band starts at a negative x and is simply clipped.
   void Set(std::int32_t x, std::int32_t y, Rgb8 c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p =
-        &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
+    if (!Contains(x, y)) return;
+    std::uint8_t* p = &rgb[PixelIndex(x, y, width) * 3];
     p[0] = c.red;
     p[1] = c.green;
     p[2] = c.blue;
@@ -143,11 +156,8 @@
   Canvas to(from.height, from.width);
   for (std::int32_t y = 0; y < from.height; ++y) {
     for (std::int32_t x = 0; x < from.width; ++x) {
-      const std::uint8_t* p =
-          &from.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(x)) *
-                    3];
       const PxCcPoint t = TurnPoint(PxCcPoint{x, y}, from.height);
-      to.Set(t.x, t.y, Rgb8{p[0], p[1], p[2]});
+      to.Set(t.x, t.y, ReadPixel(from.rgb, x, y, from.width));
     }
   }
   return to;
@@ -212,9 +222,7 @@
 
 // No range check: x and y must lie inside the image.
 Rgb8 ChartSheet::Pixel(std::int32_t x, std::int32_t y) const {
-  const std::uint8_t* p =
-      &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-  return Rgb8{p[0], p[1], p[2]};
+  return ReadPixel(rgb, x, y, width);
 }
 
 bool RenderChartSheet(const SheetSpec& spec, ChartSheet* sheet, std::string* error) {
@@ -253,7 +261,7 @@
       // Frame pixels are noted in a mask and left white for now. The soft edge depends on
       // neighbours on all sides, so it can be drawn only once the whole mask is known.
       if (!inner) {
-        frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x)] = 1;
+        frame[PixelIndex(x, y, canvas.width)] = 1;
         continue;
       }
       // With w = 614, an x 300 pixels from the left mark gives 7200 / 614 = 11.
@@ -268,9 +276,7 @@
     // Neighbours may lie outside the canvas when a margin is zero, so the bounds are tested before
     // the mask is read.
     const auto isFrame = [&](std::int32_t x, std::int32_t y) {
-      return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height &&
-             frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
-                   static_cast<std::size_t>(x)] != 0;
+      return canvas.Contains(x, y) && frame[PixelIndex(x, y, canvas.width)] != 0;
     };
     // The range reaches one pixel beyond the frame for the outer soft edge. On the inner side the
     // edge overwrites cell pixels next to the line. The tests run from dark to light, so a pixel
@@ -341,8 +347,8 @@
   const auto columns = static_cast<std::size_t>(sheet.width);
   std::vector<std::int32_t> across(columns * static_cast<std::size_t>(fine.height) * 3, 0);
   for (std::int32_t y = 0; y < fine.height; ++y) {
-    const std::uint8_t* row = &fine.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(fine.width) * 3];
-    std::int32_t* sums = &across[static_cast<std::size_t>(y) * columns * 3];
+    const std::uint8_t* row = &fine.rgb[PixelIndex(0, y, fine.width) * 3];
+    std::int32_t* sums = &across[PixelIndex(0, y, sheet.width) * 3];
     for (std::int32_t x = 0; x < sheet.width; ++x) {
       for (std::int32_t fx = x * kFineFactor - q; fx < (x + 1) * kFineFactor - q; ++fx) {
         for (int c = 0; c < 3; ++c) {
@@ -361,11 +367,9 @@
       // sums four pixels. Adding 8 before the division by 16 rounds: 4072 gives 255, 4071 gives
       // 254.
       for (std::int32_t fy = y * kFineFactor - q; fy < (y + 1) * kFineFactor - q; ++fy) {
-        sum += fy >= 0 && fy < fine.height ? across[static_cast<std::size_t>(fy) * columns * 3 + i]
-                                           : kWhite * kFineFactor;
+        sum += fy >= 0 && fy < fine.height ? across[PixelIndex(0, fy, sheet.width) * 3 + i] : kWhite * kFineFactor;
       }
-      sheet.rgb[static_cast<std::size_t>(y) * columns * 3 + i] =
-          static_cast<std::uint8_t>((sum + kPerPixel / 2) / kPerPixel);
+      sheet.rgb[PixelIndex(0, y, sheet.width) * 3 + i] = static_cast<std::uint8_t>((sum + kPerPixel / 2) / kPerPixel);
     }
   }
   const auto moved = [q](PxCcPoint p) { return PxCcPoint{(p.x + q) / kFineFactor, (p.y + q) / kFineFactor}; };
